The document notes window shows the full text of only one note at a time, and the list carries just its summary. To find the note that mentions something, a person has to step through the notes and read each one. We want a search in that window over summaries and full texts, reachable with F4 and from the button bar. It should step forward and back through the matching notes in the order shown and wrap at the ends. It should ignore case and accents but keep ñ distinct, tell which match is current, and highlight the words in the note's text.

The grid in Tfnotasdoc is built over five fields: USUARIO, FECHA, HORA, TIPONOTA and RESUMEN. The body of a note, TEXTO, is not one of them. It reaches the screen only through muestre_nota, which puts the current record's TEXTO into m_texto. A word that stands only in the body of the seventh note is therefore invisible until the cursor is on that seventh note.

DbGrid already has a find, busqueSiguiente, and a type-ahead in the current column, but both work on shown columns. Adding TEXTO as a sixth column would make them reach it, at the price of a column of long multi-line text in the narrower left half of the window. It would also change what the grid prints and exports. I prefer to leave the grid's columns alone and give the window a search of its own.

The search belongs above the grid, in the izquierda layout: a line to type in, a small label for the result and two arrow buttons. Enter and the down arrow go to the next match, and the up arrow goes to the previous one. The button bar gets "F4:Buscar" between F3 and F5, and the F4 key clicks that button just as F5 clicks Nueva. All of this is created before termine(), which installs the key routing on the children, so the bound keys also work while the cursor is in the search line.

The class declaration has no room for new members, since it lives in the header and the header stays as it is. The helpers therefore go into an unnamed namespace in this file, and muestre_nota finds the line and the label by object name. The window already gives its controls object names, so this adds no new convention. Both controls exist before the first call to muestre_nota at the end of the constructor, so the lookups always succeed.

The comparison must not depend on case or accents, because notes are typed quickly and "resolucion" is as common as "Resolución". I fold both sides character by character: lower case first, then the base letter of a canonical decomposition. The exception is ñ, which I keep, because "año" and "ano" are different words in Spanish. Folding one character into exactly one character has a second benefit: an offset in the folded text is also an offset in the text itself, and the highlighting relies on that.

The matching rows are collected by walking the grid's model from its first shown row to its last and asking filaDatos for the dataset row behind each one. That gives the order the person sees after a sort and leaves out rows hidden by a filter. The values come from rowValue, which takes a row number, so the dataset's current record does not move during the walk. This matters because the core acts on the current record, and a search that finds nothing must leave it where it was.

Once a target is chosen, the search only calls setCurrentIndex on the grid. The existing currentRowChanged connection then runs muestre_nota, which positions the dataset, shows the text and loads the file if there is one. A found note is therefore displayed by the same path as a note reached with the arrow keys, and there is no second way of showing a note that could drift from the first.

The next match is the first one below the current row, and past the last one the search starts again from the first. Going back mirrors this. If the current note itself matches, Enter moves on to another matching note, which is the same meaning busqueSiguiente gives to "next". The current note does not go unnoticed in that case, because its words are highlighted while the person is still typing.

Take three notes with the cursor on shown row 0, where row 1 has the text "Se revisa la Resolución 12" and row 2 has "Falta la resolucion firmada". Today, finding them means moving to row 1 and reading, then to row 2 and reading. With the search, typing "resolucion" and pressing Enter collects rows 1 and 2, moves to row 1 and shows "1 de 2". A second Enter moves to row 2 with "2 de 2", and a third returns to row 1. From row 0 the up arrow finds nothing above, so it wraps to row 2.

Highlighting uses the extra selections of QPlainTextEdit, so neither the text nor its read-only state changes. In the row 1 example the word starts at offset 13 and ends before offset 23, and that range is marked. The offsets are taken from toPlainText() and not from the dataset's value, because the box stores a carriage return plus line feed as a single line end and the two would drift apart after the first line. The text cursor then goes to the first occurrence, since the box is limited in height and a long note could hide the match.

The result label can become stale. After "1 de 2" the person may click another row, delete a note or refresh the list, and the text would then be wrong. All of those end in muestre_nota, so clearing the label there covers them. The search writes the label after moving the grid for exactly this reason. Typing in the line clears it too, because a count for the previous words says nothing about the new ones.

An empty line, or one with only spaces, searches for nothing: the label is cleared, the marks go away and the grid stays where it is. When no note matches, the label says "Sin coincidencias" and the cursor does not move. An inactive dataset gives no rows and ends in that same message. I use the label and not a message box, because a box would interrupt someone who is trying several words in a row.

Reading every TEXTO has a cost, because a blob is read from the database when its value is asked for. That is why the walk happens on Enter or on an arrow, and not on each typed character. While typing, only the note already in the box is marked, which touches no data. A document probably has few enough notes for one walk per key press to go unnoticed. What still has to be checked is whether the base window does something of its own with an Enter that the line lets through.

Tests should pin a match found only in TEXTO, a match found only in RESUMEN, and the order after sorting by a column. They should also cover wrapping in both directions, "resolucion" against "Resolución", and "ano" not finding "año". One more should check that a failed search leaves recNo() and the grid's row unchanged, and another that moving the cursor by hand empties the label. For the marks, extraSelections() on a text with two-character line ends is the case most likely to reveal an offset error.

@@ -2,7 +2,9 @@
  * Two windows over a document's notes: one browses and deletes them, the other takes in a new one.
  * In the list, a row change in the grid leads to muestre_nota, which moves the dataset to that row
  * before reading its text and file, since the core works on the dataset's current record. The
- * refresh button and activada both read the list again through lea(). In the new note, the boxes
+ * refresh button and activada both read the list again through lea(). The search over the grid
+ * reads the summaries and whole texts by row and then only moves the grid, so a note it finds is
+ * shown by muestre_nota like any other. In the new note, the boxes
  * are copied to the record only in Grabar, while a PDF goes to the core as soon as it is attached.
  */
 #include "accounting/ui/notasdoc.h"
@@ -17,6 +19,7 @@
 #include "shell/dm.h"
 #include "shell/ui/documentosadjuntos.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,13 +27,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfnotasdoc);
 VELMORA_REGISTER_WINDOW(Tfnvanotadoc);
+
+namespace {
+
+// What the search compares: small letters without their accents, so "resolucion" finds
+// "Resolución". The ñ is a letter of its own and stays. Each character gives exactly one, so a
+// position in the folded text is the same position in the text itself.
+QString pliegue(QString s)
+{
+    for (QChar &c : s) {
+        c = c.toLower();
+        if (c == QChar(0x00F1) || c.decompositionTag() != QChar::Canonical) continue;
+        c = c.decomposition().at(0);
+    }
+    return s;
+}
+
+// The search box's text, folded; empty when nothing is searched.
+QString texto_buscado(const QWidget *ventana)
+{
+    return pliegue(ventana->findChild<QLineEdit *>(QStringLiteral("buscado"))->text().trimmed());
+}
+
+// Marks each occurrence of the folded text in the note's box and brings the first into view.
+void marque_texto(QPlainTextEdit *caja, const QString &buscado)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    // Taken from the box and not from the dataset: the box keeps a CR LF as one line end, and the
+    // positions have to be the box's.
+    const QString texto = pliegue(caja->toPlainText());
+    int p = buscado.isEmpty() ? -1 : int(texto.indexOf(buscado));
+    while (p >= 0) {
+        const int fin = p + int(buscado.size());
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(caja->document());
+        marca.cursor.setPosition(p);
+        marca.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        marca.format.setBackground(caja->palette().highlight());
+        marca.format.setForeground(caja->palette().highlightedText());
+        marcas << marca;
+        p = int(texto.indexOf(buscado, fin));
+    }
+    caja->setExtraSelections(marcas);
+    if (marcas.isEmpty()) return;
+    QTextCursor primera = marcas.first().cursor;
+    primera.clearSelection();
+    caja->setTextCursor(primera);
+    caja->ensureCursorVisible();
+}
+
+// The shown rows, in the grid's order, whose note holds the folded text in its summary or in its
+// whole text. Values are read by row, so the dataset's current record does not move.
+QList<int> filas_con(const DbGrid *grilla, const QString &buscado)
+{
+    QList<int> filas;
+    const ClientDataSet *ds = grilla->dataSet();
+    if (!ds || !ds->active()) return filas;
+    const int campos[] = {ds->fieldIndex(QStringLiteral("RESUMEN")), ds->fieldIndex(QStringLiteral("TEXTO"))};
+    for (int f = 0; f < grilla->model()->rowCount(); ++f) {
+        const int fila = grilla->filaDatos(grilla->model()->index(f, 0));
+        if (fila < 0) continue;
+        for (const int campo : campos) {
+            if (campo >= 0 && pliegue(ds->rowValue(fila, campo).toString()).contains(buscado)) {
+                filas << f;
+                break;
+            }
+        }
+    }
+    return filas;
+}
+
+// Moves the grid to the next matching note after the current row, or to the one before it; past
+// either end it goes on from the other. The label tells which match it is, and of how many.
+void busque_nota(DbGrid *grilla, QLabel *coincidencias, const QString &buscado, bool adelante)
+{
+    coincidencias->clear();
+    if (buscado.isEmpty()) return;
+    const QList<int> filas = filas_con(grilla, buscado);
+    const int total = int(filas.size());
+    if (total == 0) {
+        coincidencias->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const QModelIndex actual = grilla->currentIndex();
+    int lugar = adelante ? 0 : total - 1;
+    if (adelante) {
+        while (lugar < total && filas.at(lugar) <= actual.row()) ++lugar;
+        if (lugar == total) lugar = 0;
+    } else {
+        while (lugar >= 0 && filas.at(lugar) >= actual.row()) --lugar;
+        if (lugar < 0) lugar = total - 1;
+    }
+    // The row change clears the label in muestre_nota, so the label is written after it.
+    grilla->setCurrentIndex(grilla->model()->index(filas.at(lugar), qMax(0, actual.column())));
+    coincidencias->setText(QStringLiteral("%1 de %2").arg(lugar + 1).arg(total));
+}
+
+} // namespace
 
 
 Tfnotasdoc::Tfnotasdoc(QWidget *parent) : VentanaConsulta(QStringLiteral("Tfnotasdoc"), QStringLiteral("Notas al documento"), parent)
@@ -38,12 +142,33 @@
     m_core = new NotasDocumento(this);
     m_grilla = grilla(&m_core->ds(), {"USUARIO", "FECHA", "HORA", "TIPONOTA", "RESUMEN"},
                       {"Usuario", "Fecha", "Hora", "Tipo", "Nota"}, QStringLiteral("NotasDocumento"));
-    // The list, its note's text and the navigator on the left, the attached PDF on the right.
+    // The search, the list, its note's text and the navigator on the left, the attached PDF on the
+    // right.
     m_cuerpo->removeWidget(m_grilla);
     auto *partes = new QHBoxLayout;
     auto *izquierda = new QVBoxLayout;
     partes->addLayout(izquierda, 2);
     m_cuerpo->addLayout(partes, 1);
+    auto *busqueda = new QHBoxLayout;
+    auto *buscado = new QLineEdit(this);
+    buscado->setObjectName(QStringLiteral("buscado"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+    busqueda->addWidget(buscado, 1);
+    auto *coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QStringLiteral("coincidencias"));
+    busqueda->addWidget(coincidencias);
+    const auto flecha = [this, busqueda](const QString &nombre, const QString &simbolo, const QString &ayuda) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setText(simbolo);
+        b->setToolTip(ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        busqueda->addWidget(b);
+        return b;
+    };
+    auto *anterior = flecha(QStringLiteral("anterior"), QString::fromUtf8("\u25B2"), QStringLiteral("Coincidencia anterior"));
+    auto *siguiente = flecha(QStringLiteral("siguiente"), QString::fromUtf8("\u25BC"), QStringLiteral("Coincidencia siguiente"));
+    izquierda->addLayout(busqueda);
     // removeWidget took the grid out of m_cuerpo but left it a child of the window, so it can be
     // laid out again here.
     izquierda->addWidget(m_grilla, 1);
@@ -72,6 +197,17 @@
         muestre_nota();
     });
     connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { muestre_nota(); });
+    // Typing only marks the note on view; the notes are all read when a match is asked for.
+    connect(buscado, &QLineEdit::textChanged, this, [this, coincidencias] {
+        coincidencias->clear();
+        marque_texto(m_texto, texto_buscado(this));
+    });
+    const auto busque = [this, coincidencias](bool adelante) {
+        busque_nota(m_grilla, coincidencias, texto_buscado(this), adelante);
+    };
+    connect(buscado, &QLineEdit::returnPressed, this, [busque] { busque(true); });
+    connect(siguiente, &QToolButton::clicked, this, [busque] { busque(true); });
+    connect(anterior, &QToolButton::clicked, this, [busque] { busque(false); });
 
     agregue_boton(QStringLiteral("F3:Borrar"), QStringLiteral("Borrar"), [this] {
         const int f = m_grilla->filaActual();
@@ -80,9 +216,14 @@
         if (f >= 0) m_core->ds().setRecNo(f);
         if (m_core->borre()) muestre_nota();
     });
+    agregue_boton(QStringLiteral("F4:Buscar"), QStringLiteral("Buscar"), [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
     agregue_boton(QStringLiteral("F5:Nueva"), QStringLiteral("Nueva"), [this] { abra_clase(m_core->nueva()); });
     agregue_boton(QStringLiteral("Esc:Cancela"), QStringLiteral("Cancela"), [this] { cierre_ventana(); });
     // F3 is not bound: deleting a note takes the button.
+    tecla(Qt::Key_F4, [this] { boton(QStringLiteral("Buscar"))->click(); });
     tecla(Qt::Key_F5, [this] { boton(QStringLiteral("Nueva"))->click(); });
     tecla(Qt::Key_Escape, [this] { cierre_ventana(); });
     tamano(990, 601);
@@ -114,6 +255,9 @@
     // leaves it where it was.
     if (ds.active() && f >= 0 && f < ds.recordCount()) ds.setRecNo(f);
     m_texto->setPlainText(ds.active() && !ds.isEmpty() ? ds.text(QStringLiteral("TEXTO")) : QString());
+    // The last search's "n de m" no longer holds once the row or the list has changed.
+    findChild<QLabel *>(QStringLiteral("coincidencias"))->clear();
+    marque_texto(m_texto, texto_buscado(this));
     // A note without a file leaves the viewer as it was.
     const QString archivo = m_core->archivo_actual();
     if (archivo.isEmpty()) return;
